The weapon group commands (Weapon1 to Weapon6, Missile1 to Missile3, Mine1) change the groups of the primary, secondary and tertiary triggers together and ignore any words after their name. A player who wants new missiles on the secondary trigger therefore loses the guns chosen on the primary one.

Let these commands take the words primary, secondary and tertiary, in any letter case and combination, and change just the triggers named. Other words stay ignored, and a command that names no trigger must still change all three. WEAPON_GROUP_CHANGED still fires once per command run with a controlled ship.

WeaponGroupCommand receives the words after the command name, but its CommandArgs parameter is unnamed and never read. Whatever follows the name, the function computes one group number from the fixed value and calls SetPrimaryWeaponGroupID, SetSecondaryWeaponGroupID and SetTertiaryWeaponGroupID in turn. One key press therefore always moves all three triggers to the same place in their runs of groups.

That makes mixed selections impossible through these commands. If the primary trigger is on group 1 and the player wants the secondary one on group 8, Missile1 is the command that passes 8, but it also passes 2 to the primary setter and 14 to the tertiary one. The different names do not help either, because Missile1 and Weapon3 share the fixed value 2 and act identically.

The ship item itself does not impose this coupling. It has three separate setters, one per trigger, and the command is what ties them together. So the missing piece is a way for the command line to say which triggers are meant, and that belongs in the handler.

I use the words after the name for this. Command lines are already split at blanks into a name and its arguments, and the handler already receives those arguments, so no new plumbing is needed. The words are primary, secondary and tertiary, the same terms the setters use.

The alternative that the table suggests is a set of extra names, with a separate command for each trigger and group. I reject it because the ten weapon group names would need thirty companions. It would also lengthen the command list, whose order decides which command is found first, for something that three optional words express. Packing trigger bits into the fixed value would have the same drawback, since every combination would still need its own name.

Each trigger has three properties that matter here: its word, the first number of its run of groups, and the setter to call. I put them in a small table, kTriggers, so that the word and the setter cannot drift apart. The runs start at 0, 6 and 12, which are the values of ShipItem::kNoPrimaryGroup, kNoSecondaryGroup and kNoTertiaryGroup. Using those constants replaces the bare 6 and 12 in the handler without changing any number passed to the ship. A static_assert checks that three runs of six groups make up the ship's kGroupCount of 18.

NamedTriggers turns the arguments into one bit per trigger. Repeating a word sets the same bit again, so "Missile1 secondary secondary" is no different from naming it once. The order of the words does not matter either, because the handler walks the table and always goes from primary to tertiary, which is the order of the present calls.

Take "Missile1 secondary". Today the fixed value is 2 and the ship gets 2, 8 and 14, with the word ignored. With the change, only the second bit is set, so the loop skips the first and third entries and calls the secondary setter with 6 + 2, which is 8. The primary and tertiary setters are not called at all, so their selections stay as the player left them.

Take "Weapon2 PRIMARY tertiary" as a second case. Today it passes 1, 7 and 13. With the change, it passes 1 to the primary setter and 13 to the tertiary one, and the secondary trigger is left alone. The upper-case word matches because the comparison folds A to Z. Command names are already looked up without regard to case, and it would be odd if the words behind them were stricter.

Compatibility rests on the case where no trigger is named. A bare "Missile1" must still pass 2, 8 and 14, since existing bindings and scripts rely on it. NamedTriggers returns all three bits when it recognises nothing, so the loop visits every entry and makes the same three calls in the same order.

Unknown words are the debatable part. "Missile1 fast" changes all three triggers today, and I keep that, because a command line that works now should not stop working over a stray word. The cost is that a misspelt trigger name also falls back to all three. When an unknown word stands beside a known one, as in "Missile1 secondary fast", the known word alone decides. A partial word such as "prim" counts as unknown, because the comparison requires both texts to end together.

The early return without a controlled ship stays ahead of everything else, so such a command still neither changes a group nor fires the event. WEAPON_GROUP_CHANGED stays after the loop and fires once per run, whether one trigger or three were changed. The event carries no detail about the trigger, so the scripts that listen to it probably read the current groups from the ship, and a partial change should need nothing new from them. That still has to be checked.

A few comments need to follow. The opening comment says that each name is paired with one fixed value, which remains true, but it should mention that these commands also read their arguments. The comment on the fixed member calls it a group number, which is only accurate for the primary trigger. It is really the place within each trigger's run, so I word it that way. The note above the command table should say that the shared names accept the trigger words too.

A test should run the commands by line with a controlled ship and read the three selections afterwards. It should pin down the bare name, each trigger word alone, two words together, mixed letter case, an unknown word alone, and an unknown word beside a known one. For the single-word cases, the important check is that the other two selections keep values set beforehand, and those values should differ from what the command would have given them. The ship in the test probably needs weapon groups that the setters accept, since they may have rules of their own about which groups can be selected. A count of WEAPON_GROUP_CHANGED should give one per command, and none without a ship.

@@ -2,12 +2,15 @@
  * Defines the built-in game commands and links them into the command list. RegisterBuiltinCommands
  * pairs each name with a handler and one fixed value, so a few handlers serve many names: some
  * fire a Lua event, some call a script function, others change a cvar or the controlled ship.
+ * The weapon group commands also read the words after their name: "Missile1 secondary" changes the
+ * group of the secondary trigger alone, while "Missile1" changes the groups of all three triggers.
  * Activate offers its data to a script function first and sends a coded event to the server only
  * when there is none.
  */
 #include "client/session/builtincommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/base/eventbaseclient.h"
 #include "client/base/luaevents.h"
@@ -24,6 +27,53 @@
 
 constexpr uint8_t kActivateEventKind = 20;
 
+// A trigger of the ship, as the weapon group commands see it.
+struct Trigger {
+  // The word after a command's name that picks this trigger.
+  const char* word;
+  // The first number of the trigger's own run of groups.
+  uint32_t firstGroup;
+  void (ShipItem::*selectGroup)(uint32_t index);
+};
+
+// A command that changes several triggers changes them in this order.
+constexpr Trigger kTriggers[] = {
+    {"primary", ShipItem::kNoPrimaryGroup, &ShipItem::SetPrimaryWeaponGroupID},
+    {"secondary", ShipItem::kNoSecondaryGroup, &ShipItem::SetSecondaryWeaponGroupID},
+    {"tertiary", ShipItem::kNoTertiaryGroup, &ShipItem::SetTertiaryWeaponGroupID},
+};
+
+constexpr uint32_t kGroupsPerTrigger = 6;
+static_assert(std::size(kTriggers) * kGroupsPerTrigger == ShipItem::kGroupCount,
+              "the triggers' runs make up the ship's groups");
+
+// One bit for each entry of kTriggers, the lowest for the first.
+constexpr uint32_t kAllTriggers = (1u << std::size(kTriggers)) - 1;
+
+// Folds A to Z only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case, as the command names are compared.
+bool SameWord(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (LowerCase(*a) != LowerCase(*b)) return false;
+  }
+  // Both must end here, so "prim" does not pass for "primary".
+  return *a == *b;
+}
+
+// The bits of the triggers that the words name. Other words are ignored, and when no word names a
+// trigger the answer is all of them.
+uint32_t NamedTriggers(const CommandArgs& args) {
+  uint32_t named = 0;
+  for (const char* arg : args) {
+    for (size_t i = 0; i < std::size(kTriggers); ++i) {
+      if (SameWord(arg, kTriggers[i].word)) named |= 1u << i;
+    }
+  }
+  return named ? named : kAllTriggers;
+}
+
 void FireCommand(const CommandArgs&, intptr_t fixed) { FireLuaEvent(reinterpret_cast<const char*>(fixed)); }
 
 // Calls the script function named by fixed with every argument as a string.
@@ -51,14 +101,21 @@
   AutoAimGate(nullptr, "AUTOAIM_MODE_CHANGED");
 }
 
-void WeaponGroupCommand(const CommandArgs&, intptr_t fixed) {
+// Selects the group at the place given by fixed for each trigger named in the arguments, or for all
+// three when none is named.
+void WeaponGroupCommand(const CommandArgs& args, intptr_t fixed) {
   ShipItem* ship = ControlledShipItem();
   if (!ship) return;
-  const auto group = static_cast<uint32_t>(fixed);
-  ship->SetPrimaryWeaponGroupID(group);
-  // Each kind of group has its own run of six numbers: a fixed value of 2 selects 2, 8 and 14.
-  ship->SetSecondaryWeaponGroupID(group + 6);
-  ship->SetTertiaryWeaponGroupID(group + 12);
+  const auto place = static_cast<uint32_t>(fixed);
+  const uint32_t triggers = NamedTriggers(args);
+  for (size_t i = 0; i < std::size(kTriggers); ++i) {
+    // The setter of a trigger left out is not called, so its selection stays.
+    if (!(triggers & (1u << i))) continue;
+    // Each trigger has its own run of six numbers: a fixed value of 2 selects 2, 8 and 14.
+    const Trigger& trigger = kTriggers[i];
+    (ship->*trigger.selectGroup)(trigger.firstGroup + place);
+  }
+  // Once for the whole command, however many triggers it changed.
   FireLuaEvent("WEAPON_GROUP_CHANGED");
 }
 
@@ -81,7 +138,8 @@
   const char* name;
   CommandFunc::Handler handler;
   // Its meaning depends on the handler: the address of a text for FireCommand and CallCommand, a
-  // group number for WeaponGroupCommand, unread by the others.
+  // place from 0 to 5 in each trigger's run of groups for WeaponGroupCommand, unread by the
+  // others.
   intptr_t fixed;
 };
 
@@ -129,7 +187,9 @@
 
 void RegisterBuiltinCommands() {
   LinkCommand(new AnalogEvent("Throttle", &g_desired_speed));
-  // Several names share a group, such as Missile1 and Weapon3, which both select group 2.
+  // Several names share a place in the runs of groups, such as Missile1 and Weapon3, which both
+  // have 2. Each of the weapon, missile and mine names takes the trigger words: "Mine1 tertiary"
+  // selects group 17 and leaves the other two triggers as they are.
   const Entry entries[] = {
       {"Activate", ActivateCommand, 0},
       {"ConsoleToggle", CallCommand, Text("OpenConsole")},
